The converter tests check delivered frames only in top-down row order, and the only mirror whose pixels they check is the horizontal one. A converter frame delivered bottom-up with its rows in the wrong order, or a vertical mirror that does nothing, would therefore go unnoticed. Please cover bottom-up snapshots in Color 24 and Mono 8. Please also cover the vertical mirror in Color 24, in both row orders and combined with the horizontal mirror. The frames should be compared with the recomputed picture, as the current checks do, and those checks must stay as strict as they are.

Every frame in this suite comes from `Snap`, which passes a literal 1 as the last argument of `VexCam_SnapShot`. The SDK header calls that parameter `topDown`, so the suite asks only for top-down buffers. The horizontal mirror check expects `Sample(t, e, kWidth - 1 - x, y, 2 - k)`, which reverses the columns and leaves `y` alone. The comment at the top of the file likewise speaks of one mirror, which reverses whole pixels, and says nothing about row order.

Both gaps concern the same thing, which is the order of rows. The SDK offers the `topDown` flag on its capture calls and a separate `VexCam_SetMirrorV`. The two are easy to confuse in an implementation, because each one alone reverses the rows in the buffer. They mean different things, though: the flag says how the image is stored, while the mirror changes the image itself. I want the tests to keep that distinction, so that a failure says which of the two is wrong.

For this reason I give `MatchesPicture` a `topDown` argument instead of writing a reversed `y` into the expectation of each bottom-up case. The `expect` callback is already documented in terms of image pixel (x, y), top row first. If the helper translates an image row to its buffer row, that contract holds for both storage orders, and the same expectation can serve a top-down and a bottom-up frame. Only the mirror cases then need `kHeight - 1 - y`, which is where the image really changes. Both `Snap` and `MatchesPicture` default the flag to true, so a call such as `MatchesPicture(Snap(24), 3, ...)` keeps its meaning and reads the same bytes.

Take a height of 480 as an example. The helper samples (480 + 6) / 7 = 69 rows, which are image rows 0, 7 and so on up to 476. At present image row 7 is always read from buffer row 7. With `topDown` false it is read from buffer row 480 - 1 - 7 = 472, image row 0 comes from buffer row 479, and image row 476 comes from buffer row 3. The index cannot go negative for other heights either, because the last sampled row is never beyond `kHeight - 1`. The stride calculation is unchanged, since row padding does not depend on the order of the rows.

The comparison must not accept a frame whose rows run the wrong way, given that it searches for any fitting tag. The simulated picture contains a ramp with a term of 13 * y, modulo 1024. From one sampled row to the next the ramp therefore moves by 91, upwards in an upright image and downwards in a flipped one. A different tag shifts the whole ramp but cannot turn its direction, so a frame in the wrong order should find no match.

The bottom-up test takes one Color 24 frame and one Mono 8 frame, because they differ in bytes per pixel and in how the samples are combined. Mono 8 uses the 59/30/11 weighting of green, red and blue with an integer division by 100. I leave the other colour modes out, because what they should hold in a fourth byte or in wider samples would first have to be checked.

The vertical mirror test expects the same flipped picture from a top-down and from a bottom-up snapshot. The second case matters most: the two reversals cancel in memory, so an implementation that treats them as one switch would probably pass one case and fail the other. The test then turns on the horizontal mirror as well and expects both coordinates reversed, with the blue, green, red order inside each pixel intact.

Both tests end by checking that `VexCam_GetLastError` returns 0, as the existing test does. The comment at the top of the file also has to name both mirrors and the bottom-up order, since it describes what the suite relies on.

@@ -1,7 +1,8 @@
 // The video converter's frames through the public API. Its simulated camera
 // sends the test picture with three samples per pixel (red, green, blue), so
 // every delivered pixel can be recomputed: Color 24 holds them as blue,
-// green, red, Mono 8 their luma, and the mirror reverses whole pixels.
+// green, red, Mono 8 their luma, the horizontal mirror reverses whole pixels,
+// the vertical one whole rows, and a bottom-up buffer holds the last row first.
 #include <functional>
 
 #include "model_fixture.h"
@@ -14,11 +15,12 @@
 
 class Converter : public model_test::Model {
  protected:
-  std::vector<uint8_t> Snap(int bits) {
+  // One frame in a colour mode, stored top row first or bottom row first.
+  std::vector<uint8_t> Snap(int bits, bool topDown = true) {
     EXPECT_EQ(VexCam_SetColorMode(h_, bits), 1);
     const int stride = (kWidth * bits / 8 + 3) / 4 * 4;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * kHeight);
-    EXPECT_EQ(VexCam_SnapShot(h_, frame.data(), static_cast<int>(frame.size()), 1), 1);
+    EXPECT_EQ(VexCam_SnapShot(h_, frame.data(), static_cast<int>(frame.size()), topDown), 1);
     return frame;
   }
 };
@@ -32,15 +34,20 @@
 
 // The frame's tag and exposure are the camera's; a picture matches when some
 // pair reproduces every seventh row. expect(tag, exposure, x, y, k) is what
-// sample k of image pixel (x, y), top row first, should hold.
+// sample k of image pixel (x, y), top row first, should hold; topDown tells
+// how the frame stores the image's rows and does not change y.
 bool MatchesPicture(const std::vector<uint8_t>& frame, int bytesPerPixel,
-                    const std::function<uint32_t(uint32_t, uint32_t, int, int, int)>& expect) {
+                    const std::function<uint32_t(uint32_t, uint32_t, int, int, int)>& expect,
+                    bool topDown = true) {
   const int stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
   // The gain changes every 128 exposure counts.
   for (uint32_t exposure = 0; exposure <= 1920; exposure += 128) {
     if (vexcam::test::MatchesSomeTag(
             kWidth * bytesPerPixel, (kHeight + 6) / 7,
-            [&](int c, int r) { return uint32_t{frame[size_t(7 * r) * stride + c]}; },
+            [&](int c, int r) {
+              const int row = topDown ? 7 * r : kHeight - 1 - 7 * r;
+              return uint32_t{frame[size_t(row) * stride + c]};
+            },
             [&](uint32_t tag, int c, int r) {
               return expect(tag, exposure, c / bytesPerPixel, 7 * r, c % bytesPerPixel);
             }))
@@ -64,4 +71,32 @@
   EXPECT_EQ(VexCam_GetLastError(h_), 0u);
 }
 
+TEST_F(Converter, BottomUpFramesHoldTheLastRowFirst) {
+  const auto colour = [](uint32_t t, uint32_t e, int x, int y, int k) {
+    return Sample(t, e, x, y, 2 - k);
+  };
+  const auto luma = [](uint32_t t, uint32_t e, int x, int y, int) {
+    return (59 * Sample(t, e, x, y, 1) + 30 * Sample(t, e, x, y, 0) + 11 * Sample(t, e, x, y, 2)) /
+           100;
+  };
+  EXPECT_TRUE(MatchesPicture(Snap(24, false), 3, colour, false));
+  EXPECT_TRUE(MatchesPicture(Snap(8, false), 1, luma, false));
+  EXPECT_EQ(VexCam_GetLastError(h_), 0u);
+}
+
+TEST_F(Converter, VerticalMirrorReversesTheRows) {
+  const auto flipped = [](uint32_t t, uint32_t e, int x, int y, int k) {
+    return Sample(t, e, x, kHeight - 1 - y, 2 - k);
+  };
+  ASSERT_EQ(VexCam_SetMirrorV(h_, 1), 1);
+  EXPECT_TRUE(MatchesPicture(Snap(24), 3, flipped));
+  // The mirror turns the image, not the storage order: both reversals apply.
+  EXPECT_TRUE(MatchesPicture(Snap(24, false), 3, flipped, false));
+  ASSERT_EQ(VexCam_SetMirrorH(h_, 1), 1);
+  EXPECT_TRUE(MatchesPicture(Snap(24), 3, [](uint32_t t, uint32_t e, int x, int y, int k) {
+    return Sample(t, e, kWidth - 1 - x, kHeight - 1 - y, 2 - k);
+  }));
+  EXPECT_EQ(VexCam_GetLastError(h_), 0u);
+}
+
 }  // namespace
